The stageview tests refuse bad arguments but never run the first and last chunk of the stage, nor a command line that leaves out the picture's name. Cover these cases, so that an off-by-one in the range or a lost argument check is noticed.

The table of refused arguments starts with an empty argument list and goes on to a chunk that is not a number, a negative chunk and a frame count of 0. None of these entries is a valid chunk with nothing after it. The usage text in the first entry puts OUT.bmp outside the square brackets and FRAMES inside them, so the picture's name is required. A run with just "10" should therefore end with the usage, like the empty list does. If stageview only checked that a chunk was given, the entries around this place would not show it.

The other gap is at the accepted end of the range. The comment above the table says that chunk 128 is refused only once the chunk count is known, and the refusal gives the range as 0 to 127. A comparison that is wrong by one could still refuse 128 while also refusing 127, or could treat 0 as invalid. Running both ends and expecting exit code 0 pins the limits from the inside.

The missing name fits the existing table, because it shares the exit code and usage checks there. It is refused during parsing, so the comment has to count five such entries instead of four. The accepted chunks need a different outcome, so I give them their own test instead of adding an expected exit code to the refusal table. For chunk 127 it runs "127 chunk127.bmp 5" and looks for "stageview: chunk 127, 5 frame(s), wrote chunk127.bmp". Chunk 0 gets chunk0.bmp, so a picture left from the first run cannot pass for the second.

I also read each picture back and expect 640 by 480, which shows that a complete file was saved. I leave colours out: the road may bend or climb differently at the ends of the stage, and fixed pixel positions would probably tie the test to the generated terrain rather than to the range.

@@ -126,10 +126,11 @@
         const char* args;
         const char* text;
     };
-    // The first four are refused while the arguments are parsed. Chunk 128 is a well-formed number
+    // The first five are refused while the arguments are parsed. Chunk 128 is a well-formed number
     // and is refused only once the stage is loaded and its chunk count known.
     const Case cases[] = {
         {"", "usage: stageview GAMEDIR CHUNK OUT.bmp [FRAMES]"},
+        {"10", "usage:"},
         {"x view.bmp", "usage:"},
         {"-1 view.bmp", "usage:"},
         {"3 view.bmp 0", "usage:"},
@@ -142,4 +143,21 @@
     }
 }
 
+TEST_F(StageView, TheFirstAndTheLastChunkAreAccepted)
+{
+    // The refusal of chunk 128 gives the range as 0 to 127; both ends belong to it. Each run has
+    // a picture of its own, so that the second cannot pass with the file of the first.
+    for (const int chunk : {0, 127}) {
+        const std::string number = std::to_string(chunk);
+        const std::string name = "chunk" + number + ".bmp";
+        ASSERT_EQ(Run(number + " " + name + " 5"), 0) << Output();
+        const std::string text = "stageview: chunk " + number + ", 5 frame(s), wrote " + name;
+        EXPECT_NE(Output().find(text), std::string::npos) << Output();
+        Bmp bmp;
+        ASSERT_TRUE(read_bmp(m_dir.path() / name, bmp)) << name;
+        EXPECT_EQ(bmp.width, 640) << name;
+        EXPECT_EQ(bmp.height, 480) << name;
+    }
+}
+
 } // namespace
